Subtitle packets whose text is not valid UTF-8 vanish from the converted stream: decoding refuses them, and the converter reports them as if they held no text. Older SubRip, ASS and similar text tracks are often stored in Windows-1252, so a single accented letter or curly quote costs the viewer the whole line. Please keep these subtitles by reading the bytes that are not valid UTF-8 as Windows-1252 characters, leaving valid UTF-8 in the same packet alone. Packets that decode today must convert as before, and MP4 timed text should keep its present handling.

Today convert() makes one call to avcodec_decode_subtitle2 and returns false when the result is negative or when got stays 0. FFmpeg checks the text of a decoded text subtitle and answers invalid UTF-8 with an error, so a packet in a legacy 8-bit encoding takes the same exit as a packet with nothing in it. The caller cannot tell the two apart and probably just skips the packet, which means the viewer loses a line that is perfectly readable apart from its encoding.

FFmpeg has its own setting for this, the decoder's sub_charenc, but it does not fit well here. It applies one encoding to every packet of the stream, it needs an FFmpeg build with iconv, and somebody has to know the encoding in advance. A track that is mostly UTF-8 with a few legacy lines would have its good lines garbled. I prefer to repair only the packets that the decoder refuses, so the first decode stays exactly as it is and a packet that succeeds there never reaches the new path.

The repair walks the packet with av_utf8_decode. A valid sequence is copied as it stands; when a sequence is invalid, only its first byte is replaced and the scan resumes at the next byte. Resuming there matters because av_utf8_decode can move its pointer past several bytes on failure, and those bytes may hold ordinary text. ASCII always decodes, so the byte to replace is at least 0x80. From 0xA0 upwards the Windows-1252 code point equals the byte; from 0x80 to 0x9F a table of 32 entries supplies it. The five positions that Windows-1252 leaves undefined become U+FFFD, so the decoder still gets valid text.

Take a SubRip packet holding "Caf" followed by the byte 0xE9, 4 bytes in all. At present the decoder returns an error for it and convert() returns false. With the repair, 0xE9 is an incomplete sequence, so it is read as U+00E9 and written as 0xC3 0xA9. The second decode gets 5 bytes of valid UTF-8 and the subtitle goes on to the encoder. For "It", 0x92, "s", the byte 0x92 becomes U+2019, written as 0xE2 0x80 0x99, so 4 bytes become 6 and the apostrophe survives.

A decode can also fail for reasons that have nothing to do with the encoding. Each replaced byte turns into two or three bytes, so a result of the same size as the packet means that nothing was replaced. In that case the helper returns a null PacketPtr, no second decode happens, and convert() returns false as it does now. That also covers an empty packet.

MP4 timed text has to stay out of this. Its samples are binary, with length fields in front of the text and style boxes after it, and growing the text would make those lengths wrong. The retry is therefore skipped when the decoder's codec_id is AV_CODEC_ID_MOV_TEXT.

The decoder expects zeroed padding behind its input, so the repaired text goes into a real packet from av_new_packet and not into a bare vector. av_packet_copy_props carries over the timestamps and side data, and PacketPtr frees the copy. Running out of memory there throws std::bad_alloc. The AVSubtitle can be reused for the second call because FFmpeg frees it when it rejects the text and resets it when a decode starts. One limit remains in styling: an ASS style whose own name contains a legacy byte may no longer match the style header, so that line would probably fall back to default styling, but its words are kept.

A test should convert the two packets above and compare the encoded bytes. It should also cover a packet that mixes a valid two-byte sequence with a stray 0xE9, to show that the valid character is untouched, and one containing 0x81, which must give U+FFFD. A plain UTF-8 packet should convert as before, and a timed text sample with invalid bytes should still give false.

@@ -1,7 +1,10 @@
 // Subtitle decoding to FFmpeg's common text form and encoding into another text format.
+// Plain text that is not valid UTF-8 is read as Windows-1252, a common encoding of older files.
 #include "SubtitleConverter.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
+#include <libavutil/common.h>
 #include <libavutil/mem.h>
 }
 
@@ -17,6 +20,45 @@
 // The encoder writes into a buffer of this size (64 KiB); a subtitle whose encoded text does not
 // fit gives no positive size and is dropped by convert().
 constexpr int kLargestSubtitle = 1 << 16;
+
+// The characters of Windows-1252 from 0x80 to 0x9F; from 0xA0 on, the byte is the code point. The
+// five positions it leaves undefined hold U+FFFD, the replacement character.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// A copy of `packet` with its valid UTF-8 kept and every other byte read as Windows-1252; null when
+// the packet holds no such byte.
+PacketPtr utf8_copy(const AVPacket& packet)
+{
+    std::vector<uint8_t> text;
+    const uint8_t* const end = packet.data + packet.size;
+    for (const uint8_t* at = packet.data; at < end;) {
+        const uint8_t* const start = at;
+        int32_t decoded = 0;
+        if (av_utf8_decode(&decoded, &at, end, 0) >= 0) {
+            text.insert(text.end(), start, at);
+            continue;
+        }
+        // Only the first byte is replaced, and it is at least 0x80, as ASCII always decodes.
+        at = start + 1;
+        const uint32_t code = *start < 0xA0 ? kWindows1252[*start - 0x80] : *start;
+        uint8_t unit = 0;
+        PUT_UTF8(code, unit, text.push_back(unit);)
+    }
+    // Each replaced byte becomes two or three, so an equal size means that none was replaced.
+    if (text.size() == static_cast<size_t>(packet.size))
+        return nullptr;
+    PacketPtr copy(av_packet_alloc());
+    if (!copy || av_new_packet(copy.get(), static_cast<int>(text.size())) < 0 ||
+        av_packet_copy_props(copy.get(), &packet) < 0)
+        throw std::bad_alloc();
+    std::memcpy(copy->data, text.data(), text.size());
+    return copy;
+}
 
 } // namespace
 
@@ -90,9 +132,16 @@
 {
     AVSubtitle subtitle{};
     int got = 0;
+    int result = avcodec_decode_subtitle2(_decoder.get(), &subtitle, &got, &packet);
+    // FFmpeg refuses text that is not UTF-8, so such a packet is decoded again from a repaired copy.
+    // MP4 timed text is left out: its samples are binary and hold lengths the repair would break.
+    if (result < 0 && _decoder->codec_id != AV_CODEC_ID_MOV_TEXT) {
+        if (const PacketPtr repaired = utf8_copy(packet))
+            result = avcodec_decode_subtitle2(_decoder.get(), &subtitle, &got, repaired.get());
+    }
     // A packet that fails to decode or yields no subtitle gives false, and no AVSubtitle was
     // filled that would need freeing.
-    if (avcodec_decode_subtitle2(_decoder.get(), &subtitle, &got, &packet) < 0 || !got)
+    if (result < 0 || !got)
         return false;
     std::vector<uint8_t> text(kLargestSubtitle);
     // A subtitle without rectangles, such as the empty one that fills a gap, is not encoded and
